The input line test gives a line one text that is a character too long and stops there. A text that exactly fills the limit, one that has characters both replaced and cut, and a shorter text given over an earlier one are not checked. The refusal is tried only on a line with no text. Cover these edges, so that an off-by-one, a miscount or an overwritten text is noticed.

The checks on `line` look at a single outcome: `Data` holds four CP437 bytes, `Cut` is 1, `Lossy()` is true and `SelEnd` is 4. That shows a text one character too long loses that character. It does not show where cutting starts. An implementation that reported a cut as soon as the limit is reached, or whose `Lossy()` always returned true, would still satisfy these lines. The refusal checks have a similar gap, because they ask only whether the optional is empty.

Two example texts show the difference. "Größ" has four characters in six UTF-8 bytes, so it exactly fills the line. The present lines never try such a text; the new ones expect `Data` to be "Gr\x94\xE1", with both counts 0 and `Lossy()` false. "東京abc" has five characters, two of them without a CP437 form. The new lines expect "??ab", `Replaced` 2 and `Cut` 1, so the two kinds of loss must be counted separately in one call. I keep the unrepresentable characters at the front and cut only the plain "c". Whether a character that is both unrepresentable and beyond the limit counts once or twice is a question the existing checks do not settle, so the test should not decide it.

A small table fits better than repeated blocks of assertions, since each text needs the same six checks and a name in the failure message. I run the table on the same `line` rather than on a new one for each case. The texts then follow one another, and the last case, a lone "é", also shows that nothing of the four characters before it remains. `SelEnd` is compared with the length of the expected CP437 text, because the existing check already states that a text given through `SetData` is all selected. `Lossy()` is compared with whether either count is above zero, which pins both of its answers.

For the one-byte line I put "ab" into `Data` first and then offer "東京abc". The result must still be an empty optional, although this text would have given counts on a proper text line, and `Data` must still be "ab". Reading must be refused as well, now that there is something to read. `Data` is probably an ordinary string member, as the comparisons with literals suggest, so assigning to it directly is the simplest way to fill the line. Going through `SetData` is no option, because the class overrides it to fail the test.

I leave out malformed UTF-8. How many question marks a broken sequence becomes does not follow from anything these checks establish, and a guessed number would pin behaviour nobody has stated. The existing expectations stay as they are, and the program itself needs no change.

@@ -143,6 +143,30 @@
     EXPECT_TRUE(loss->Lossy());
     EXPECT_EQ(line->SelEnd, 4) << "given through SetData: all selected";
 
+    // The edges of the limit, on the same line: each text takes the place of the one before.
+    struct Case {
+        const char* Name;
+        const char* Given;
+        std::string Kept;  // in CP437
+        unsigned Replaced;
+        unsigned Cut;
+    };
+    const std::vector<Case> cases = {
+        {"four characters in six bytes just fit", "Größ", "Gr\x94\xE1", 0, 0},
+        {"replaced characters fill one cell each", "a東京b", "a??b", 2, 0},
+        {"replaced and cut are counted apart", "東京abc", "??ab", 2, 1},
+        {"a shorter text leaves nothing of the last", "é", "\x82", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TTextLoss> counts = SetDataUtf8(*line, c.Given);
+        ASSERT_TRUE(counts.has_value()) << c.Name;
+        EXPECT_EQ(line->Data, c.Kept) << c.Name;
+        EXPECT_EQ(counts->Replaced, c.Replaced) << c.Name;
+        EXPECT_EQ(counts->Cut, c.Cut) << c.Name;
+        EXPECT_EQ(counts->Lossy(), c.Replaced + c.Cut > 0) << c.Name;
+        EXPECT_EQ(line->SelEnd, static_cast<int>(c.Kept.size())) << c.Name;
+    }
+
     // A line whose record is one byte is no text line: nothing is written past it.
     class TOneByteLine : public TInputLine {
       public:
@@ -156,6 +180,12 @@
     // A refusal is an empty optional, unlike a text taken whole, which gives a loss with zero
     // counts.
     EXPECT_FALSE(SetDataUtf8(*byte, "x").has_value());
+    EXPECT_FALSE(GetDataUtf8(*byte).has_value());
+    // The same with a text already in the line, which stays. A text line of this limit would
+    // report two replaced and one cut here; a refusal reports no counts at all.
+    byte->Data = "ab";
+    EXPECT_FALSE(SetDataUtf8(*byte, "東京abc").has_value());
+    EXPECT_EQ(byte->Data, "ab") << "a refused text changes nothing";
     EXPECT_FALSE(GetDataUtf8(*byte).has_value());
 }
 
